Metafiles that become pixels do not come out as their canvas settings ask. Text ignores the extra spacing after characters and on spaces, the average character width of a horizontally scaled font and the right-to-left reading order, so justified or condensed text has the wrong width, both drawn and measured. The outline of a rectangle is centred on its edge and falls half outside it, with cut corners, and an ellipse with an inside-frame pen has the same overhang. Text should follow those settings, and these outlines should stay inside their rectangle. Text that uses none of the settings must look as it does today.

TPainterCanvas is the canvas a metafile is played onto when it becomes pixels, so whatever it ignores is missing from the final image. TCanvas carries CharExtra, SpaceExtra, TextAlign and Font.Width next to the font, and it promises that TextWidth includes both extras. The present TextWidth returns the plain horizontalAdvance of the text in MakeFont(), and TextOut passes the same plain string to drawText. None of the four settings is read in either place.

Measuring matters as much as drawing here. The metafile player probably uses TextWidth to place centred and right-aligned text, so a wrong width also moves the text. The background box in TextOut has the same fault, because it takes its width from horizontalAdvance. I therefore want one object that knows the text, the font and the settings, and that answers both the width and the drawing. That is TTextLine, which MakeLine builds for TextWidth and TextOut alike.

A numeric example shows the size of the error. Take the text "a b c", whose natural advance is 30 pixels, in a font with an average character width of 6. Let Font.Width be 12, CharExtra 1 and SpaceExtra 3. The present TextWidth returns 30. The glyphs should be twice as wide, which makes 60, the five characters add 5 and the two spaces add 6, so the right answer is 71.

The new lines arrive at that number in two steps. The glyph scale is 12 / 6 = 2, and the letter spacing is set to 1 / 2 = 0.5, because the painter is scaled afterwards and the extra pixels must not grow with the glyphs. The metrics then give 30 + 2.5 = 32.5, which becomes 65 after scaling, and the two spaces bring it to 71. GetTextMetrics applies the same scale to AveCharWidth, so it reports 12 instead of 6 in this example.

QFont has setStretch, which looks like the obvious tool for Font.Width. It takes whole percentages, though, and its effect depends on the font engine. Scaling the painter horizontally is exact and works the same for every font, and it keeps measuring simple, since the advance only has to be multiplied. I limit the scale to the range from 0.01 to 100 so that a nonsensical width cannot produce extreme coordinates or extreme letter spacing.

For CharExtra, absolute letter spacing in QFont does what is needed: it adds a fixed amount after each character, and horizontalAdvance already includes it. SpaceExtra is harder. QFont::setWordSpacing seems made for it, but as far as I know Qt adds word spacing once to a run of consecutive spaces, whereas the canvas promises the extra width to each space. Two adjacent spaces would then come out too narrow and disagree with the measured width.

Cutting the string at spaces and drawing the pieces one after another would solve that for left-to-right text. It would break mixed-direction text, because the pieces would no longer be reordered as one line. I prefer a QTextLayout over the whole string, with a format range on each space whose letter spacing is CharExtra plus SpaceExtra. Bidirectional ordering then still sees the complete line. A kerning pair across a space may be lost where the format changes, which I accept.

The layout is needed only when SpaceExtra is not zero. It draws from its top edge while the canvas receives a baseline, so I move it up by the ascent of its own line. Using the line's ascent instead of the font's matters when a fallback font raises the line.

TA_RTLREADING only sets the paragraph direction; x stays the left end of the text and the width does not change. Drawing with Qt::RightToLeft moves neutral characters, so the exclamation mark of "abc!" appears to the left of the letters. When the flag is absent I leave the painter's own layout direction alone, so the direction continues to be chosen as it is today.

Text without any of these settings has to keep its present look. TTextLine::Draw tests for that first and calls drawText at (x, y) with the untouched font, just as TextOut does now. Width then multiplies by 1 and adds 0, so the measured value is also the same. In the other case the translation, scale and direction are wrapped in save and restore, which keeps the pairing that IntersectClip and RestoreClip rely on.

The outline of Rectangle has a similar gap. TCanvas says that it lies inside the rectangle, but drawRect centres the pen on the edge. With a pen of width 5 and a rectangle from (10, 10) to (110, 50), the ink now reaches from 7.5 to 112.5 horizontally. Moving the path in by 2.5 on each side makes the ink run from 10 to 110. The default bevel join would still cut the corners, so the rectangle uses a miter join, while other figures keep the bevel join they get now.

A pen may be too thick for a small rectangle. InsideFrame limits the pen width to half the shorter side, so the two opposite strokes meet in the middle and fill the rectangle without turning the path inside out. A rectangle with no height gets width 0, which Qt treats as a cosmetic pen, so it still shows as a thin line. With psClear there is no outline to make room for, and the path stays the full rectangle. I considered reducing only the path and keeping the pen, but the ink would then leave the rectangle again.

For Ellipse I am more careful. The present centred outline suits the ordinary pens, and only psInsideFrame says that the frame lies inside the rectangle it outlines. The style table maps that value to a solid line, so today it has no effect on placement. The ellipse therefore uses InsideFrame for that style alone and keeps its current path for the others.

Tests should decode small metafiles, which is also how the picture cache reaches this code. I would pin down that extra character spacing widens the inked area, that two adjacent spaces each receive their extra width, that a wide Font.Width widens the glyphs, and that no ink lies outside an outlined rectangle while its corner pixel is inked. Exact glyph pixels should not be compared, since they depend on installed fonts. It still has to be checked that the player passes Font.Width in canvas pixels and sets the spacing fields from the corresponding records; the canvas can only honour what reaches it.

@@ -15,9 +15,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/MetafilePlayer.h"
@@ -29,6 +34,11 @@
 
 // Pictures larger than this are not converted (their decoded pixels alone would take 256 MiB).
 constexpr int64_t kMaxConvertedPixels = 64 * 1024 * 1024;
+
+// How far a font's given average character width may narrow or widen its glyphs. Widths beyond that
+// are nonsense and would only lead to extreme coordinates.
+constexpr double kMinTextStretch = 0.01;
+constexpr double kMaxTextStretch = 100;
 
 // Picks the Qt format from the exact class name. Any other class yields an empty name, which makes
 // DecodeGraphic return a null image.
@@ -47,8 +57,100 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// What a canvas asks of a line of text beyond its font. The defaults ask for nothing.
+struct TTextSettings {
+    double CharExtra = 0;    // pixels added after each character
+    double SpaceExtra = 0;   // pixels added after each space, on top of CharExtra
+    double Stretch = 1;      // horizontal scale of the glyphs (the extra pixels are not scaled)
+    bool RtlReading = false; // right-to-left reading order
+
+    bool Plain() const { return CharExtra == 0 && SpaceExtra == 0 && Stretch == 1 && !RtlReading; }
+};
+
+// One line of text with its font and settings. Measuring and drawing both go through it, so that the
+// width a caller is told is the width the text takes.
+class TTextLine {
+public:
+    TTextLine(const QFont& font, const QString& text, const TTextSettings& settings)
+        : FFont(font), FText(text), FSettings(settings) {
+        if (FSettings.CharExtra != 0)
+            FFont.setLetterSpacing(QFont::AbsoluteSpacing, Unscaled(FSettings.CharExtra));
+    }
+
+    // The advance of the whole line in pixels, spaces at its end included. The reading order does not
+    // change it.
+    double Width() const {
+        const double glyphs = QFontMetricsF(FFont).horizontalAdvance(FText) * FSettings.Stretch;
+        return glyphs + FSettings.SpaceExtra * static_cast<double>(FText.count(QLatin1Char(' ')));
+    }
+
+    // Draws the line in the painter's pen colour. (x, y) is the left end of the baseline, for
+    // right-to-left reading too.
+    void Draw(QPainter& painter, double x, double y) const {
+        if (FSettings.Plain()) {
+            painter.setFont(FFont);
+            painter.drawText(QPointF(x, y), FText);
+            return;
+        }
+        painter.save();
+        painter.translate(x, y);
+        // Scaling the painter widens the glyphs exactly; QFont::setStretch knows whole percents only.
+        painter.scale(FSettings.Stretch, 1);
+        if (FSettings.RtlReading) painter.setLayoutDirection(Qt::RightToLeft);
+        if (FSettings.SpaceExtra == 0) {
+            painter.setFont(FFont);
+            painter.drawText(QPointF(0, 0), FText);
+        } else {
+            DrawWithSpaceExtra(painter);
+        }
+        painter.restore();
+    }
+
+private:
+    // A distance in pixels as it must be given to a painter that is scaled by Stretch.
+    double Unscaled(double pixels) const { return pixels / FSettings.Stretch; }
+
+    // Draws the line with its baseline starting at the painter's origin. QFont::setWordSpacing widens
+    // a run of spaces only once, so each space gets a letter spacing of its own instead. The text
+    // stays in one layout, which keeps the order of mixed left-to-right and right-to-left text.
+    void DrawWithSpaceExtra(QPainter& painter) const {
+        QTextLayout layout(FText, FFont);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        layout.setTextOption(option);
+
+        QTextCharFormat wideSpace;
+        wideSpace.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        wideSpace.setFontLetterSpacing(Unscaled(FSettings.CharExtra + FSettings.SpaceExtra));
+        QList<QTextLayout::FormatRange> ranges;
+        for (qsizetype i = 0; i < FText.size(); ++i) {
+            if (FText.at(i) != QLatin1Char(' ')) continue;
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(i);
+            range.length = 1;
+            range.format = wideSpace;
+            ranges.append(range);
+        }
+        layout.setFormats(ranges);
+
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // As many columns as there are UTF-16 units always hold the whole text.
+        if (line.isValid()) line.setNumColumns(static_cast<int>(FText.size()));
+        layout.endLayout();
+        // A layout is drawn from its top edge, which lies one ascent above the baseline.
+        if (line.isValid()) layout.draw(&painter, QPointF(0, -line.ascent()));
+    }
+
+    QFont FFont;
+    QString FText;
+    TTextSettings FSettings;
+};
+
 // The canvas a metafile is played onto when it becomes pixels: plain QPainter drawing, text in the
-// system's fonts at the requested pixel size.
+// system's fonts at the requested pixel size, with the spacing, character width and reading order
+// that the canvas is set to.
 class TPainterCanvas : public TCanvas {
 public:
     // The painter is held by reference and must outlive the canvas. maxPixels is kept for pictures
@@ -60,7 +162,8 @@
     }
 
     TTextMetric GetTextMetrics() override {
-        const QFontMetricsF m(MakeFont());
+        const QFont font = MakeFont();
+        const QFontMetricsF m(font);
         TTextMetric tm;
         tm.Ascent = m.ascent();
         tm.Descent = m.descent();
@@ -68,10 +171,11 @@
         // give 15 whatever the leading is.
         tm.Height = tm.Ascent + tm.Descent;
         tm.ExternalLeading = m.leading();
-        tm.AveCharWidth = m.averageCharWidth();
+        // The width the characters are drawn at, which is Font.Width where that is given.
+        tm.AveCharWidth = m.averageCharWidth() * TextStretch(font);
         return tm;
     }
-    double TextWidth(StringView text) override { return QFontMetricsF(MakeFont()).horizontalAdvance(QText(text)); }
+    double TextWidth(StringView text) override { return MakeLine(text).Width(); }
     void FillRect(const TRectF& r) override {
         if (Brush.Style == TBrushStyle::bsClear) return;
         FPainter.fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
@@ -81,8 +185,10 @@
         Polyline(points);
     }
     void Rectangle(const TRectF& r) override {
-        Use(true);
-        FPainter.drawRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+        const TFrame frame = InsideFrame(r);
+        // Mitered corners fill the corners of r, which the default bevel would cut off.
+        Use(true, frame.PenWidth, Qt::MiterJoin);
+        FPainter.drawRect(frame.Path);
     }
     void Polyline(std::span<const TPointF> points) override {
         Use(false);
@@ -95,21 +201,27 @@
         FPainter.drawPolygon(QPoints(points).data(), static_cast<int>(points.size()), Qt::OddEvenFill);
     }
     void Ellipse(const TRectF& r) override {
+        if (Pen.Style == TPenStyle::psInsideFrame) {
+            const TFrame frame = InsideFrame(r);
+            Use(true, frame.PenWidth);
+            FPainter.drawEllipse(frame.Path);
+            return;
+        }
+        // Every other pen is centred on the ellipse.
         Use(true);
         FPainter.drawEllipse(QRectF(r.Left, r.Top, r.Width(), r.Height()));
     }
     void TextOut(double x, double y, StringView text) override {
-        const QFont font = MakeFont();
-        const QString s = QText(text);
+        const TTextLine line = MakeLine(text);
         if (Brush.Style != TBrushStyle::bsClear) {
-            const QFontMetricsF m(font);
+            const QFontMetricsF m(MakeFont());
             // y is the baseline, so the background box starts one ascent above it. With y 20,
-            // ascent 12 and height 15 it spans 8 to 23.
-            FPainter.fillRect(QRectF(x, y - m.ascent(), m.horizontalAdvance(s), m.height()), ToQColor(Brush.Color));
-        }
-        FPainter.setFont(font);
+            // ascent 12 and height 15 it spans 8 to 23. It is as wide as the text with its extra
+            // spacing.
+            FPainter.fillRect(QRectF(x, y - m.ascent(), line.Width(), m.height()), ToQColor(Brush.Color));
+        }
         FPainter.setPen(ToQColor(Font.Color));
-        FPainter.drawText(QPointF(x, y), s);
+        line.Draw(FPainter, x, y);
     }
     void DrawGraphic(const TGraphic& graphic, const TRectF& dest) override {
         const QImage image = DecodeGraphic(graphic, FMaxPixels);
@@ -136,6 +248,24 @@
         out.reserve(points.size());
         for (const TPointF& p : points) out.emplace_back(p.X, p.Y);
         return out;
+    }
+    // The text with the current font and text settings, ready to be measured or drawn.
+    TTextLine MakeLine(StringView text) const {
+        const QFont font = MakeFont();
+        TTextSettings settings;
+        settings.CharExtra = CharExtra;
+        settings.SpaceExtra = SpaceExtra;
+        settings.Stretch = TextStretch(font);
+        settings.RtlReading = (TextAlign & TA_RTLREADING) != 0;
+        return TTextLine(font, QText(text), settings);
+    }
+    // The horizontal scale that gives font, made by MakeFont, the average character width of the
+    // canvas font. 1 where that asks for the font's own proportions.
+    double TextStretch(const QFont& font) const {
+        if (Font.Width <= 0) return 1;
+        const double natural = QFontMetricsF(font).averageCharWidth();
+        if (natural <= 0) return 1;
+        return std::clamp(Font.Width / natural, kMinTextStretch, kMaxTextStretch);
     }
     QFont MakeFont() const {
         QFont f(QText(Font.Name));
@@ -147,15 +277,37 @@
         f.setStrikeOut(Font.StrikeOut);
         return f;
     }
+    // The width the current pen asks for. A QPen of width 0 is cosmetic and ignores scaling, so the
+    // width is kept at 1 or more.
+    double PenWidth() const { return std::max(1, Pen.Width); }
+
+    // The path of an outline and the width of the pen that follows it.
+    struct TFrame {
+        QRectF Path;
+        double PenWidth;
+    };
+    // An outline whose ink stays inside r: the path runs half a pen width within its sides. A pen of
+    // width 5 on a box from 10 to 110 follows 12.5 to 107.5 and covers 10 to 110.
+    TFrame InsideFrame(const TRectF& r) const {
+        const QRectF box = QRectF(r.Left, r.Top, r.Width(), r.Height()).normalized();
+        if (Pen.Style == TPenStyle::psClear) return {box, PenWidth()};
+        // Where the pen is too thick, the strokes of opposite sides meet in the middle. A box
+        // without width or height gets pen width 0, which Qt draws as a thin line.
+        const double width = std::min(PenWidth(), std::min(box.width(), box.height()) / 2);
+        const double half = width / 2;
+        return {box.adjusted(half, half, -half, -half), width};
+    }
+
     // Pen and brush for a figure (its inside filled or not).
-    void Use(bool filled) {
+    void Use(bool filled) { Use(filled, PenWidth()); }
+    // The same with a pen width that was fitted to the figure. BevelJoin is the default of QPen.
+    void Use(bool filled, double penWidth, Qt::PenJoinStyle join = Qt::BevelJoin) {
         if (Pen.Style == TPenStyle::psClear) {
             FPainter.setPen(Qt::NoPen);
         } else {
             QPen pen(ToQColor(Pen.Color));
-            // A QPen of width 0 is cosmetic and ignores scaling, so the width is kept at 1 or
-            // more.
-            pen.setWidthF(std::max(1, Pen.Width));
+            pen.setWidthF(penWidth);
+            pen.setJoinStyle(join);
             static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                    Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
             // The table is indexed by the numeric value of TPenStyle, so its order and length must
